The Win32 editing tests always run the viewer with the Russian price format, and the shared checks leave the price text in the grid to each front end. So a typed price that the list view shows wrongly goes unnoticed here. Check that a typed price is shown as an imported one of the same value, under Russian and under US regional settings, and keep the existing cases on the Russian ones.

The constructor of TWinEditDriver passes RegionalCurrencyOf(L"ru-RU") to the fixture, so a test built on this driver cannot choose another price format. The shared EditMismatches compares a price only with the table's text. It skips the grid's text for gfRPRICE, because the currency format belongs to each front end. Together this means that a price typed into the list view could be stored correctly and drawn wrongly, and the cases run by TEdits would still pass.

I give the constructor a second parameter, the locale name, with L"ru-RU" as its default. TEdits builds its driver from c.Start alone, so its cases keep the format they have now. The obvious alternative is to run the whole case table once per locale. That would double a suite that drives real windows through the input queue, and it would still not look at the price text, since the shared comparison skips it. Changing that comparison would affect the other front ends too, so the check belongs beside this driver.

The new helper plays one case: it clicks the price in the second row, types "34.9" and presses Down, which posts the row. The example reports give the first row the price 34.9 and the second row the price 1, so the first row's cell serves as the model for the typed value. Before the steps, the two cells must differ. Afterwards they must be equal, and EditMismatches must still return an empty text. Comparing two cells means that I need not spell out the currency sign, its position or the kind of space beside it, which come from the system's regional data.

Equality alone would also pass if the locale never reached the grid, so the helper also looks for the number as the region writes it. For L"ru-RU" the imported cell must contain "34,90", and for L"en-US" it must contain "34.90". Under the present constructor there is no way to ask for the second format at all. The operator types "34.9" with a point in both tests. This matters most in the Russian one, where the shown separator differs from the typed one. I expect two decimals in both regions; the shared case that opens a price of 1 as "1.00" already shows this for the Russian format.

I write two plain tests over the helper instead of another parameterised suite. There are only two regions, and each test's name then says which one failed. The price of 34.9 is too small to need a thousands separator, so grouping plays no part. The imported text is streamed into the failure message, because a missing number is hard to diagnose without seeing what the cell held.

@@ -13,10 +13,10 @@
 
 class TWinEditDriver : public TViewerFixture {
   public:
-    // The fixture's second argument is true only for esExamples, which starts with the example
-    // reports.
-    explicit TWinEditDriver(TEditStart start)
-        : TViewerFixture(RegionalCurrencyOf(L"ru-RU"), start == esExamples) {
+    // `locale` names the regional settings that give the price format. The fixture's second
+    // argument is true only for esExamples, which starts with the example reports.
+    explicit TWinEditDriver(TEditStart start, const wchar_t* locale = L"ru-RU")
+        : TViewerFixture(RegionalCurrencyOf(locale), start == esExamples) {
         // esEmptyTable opens the goods table before the viewer is shown; every start but
         // esExamples shows the viewer here.
         if (start == esEmptyTable) TViewerFixture::Goods().OpenTable();
@@ -106,4 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, TEdits, ::testing::Range(0, static_cast<int>(EditCases().size())),
                          [](const auto& test) { return EditCaseName(test.param); });
 
+// The price as the grid shows it, which EditMismatches leaves to each front end: the first row's
+// price typed into the second row is shown as the first row's is. `number` is that price as the
+// regional settings of `locale` write it, without the currency sign.
+void ExpectATypedPriceShownAsAnImportedOne(const wchar_t* locale, const std::string& number) {
+    const TEditCase c = {.Name = "ATypedPriceIsShownAsAnImportedOne",
+                         .Steps = {EditClick(1, gfRPRICE), EditType("34.9"), EditKey(grDown)},
+                         .To = {2, gfRPRICE},
+                         .Values = {{1, gfRPRICE, "34.9"}, {2, gfRPRICE, "34.9"}}};
+    TWinEditDriver driver(c.Start, locale);
+    const std::string imported = driver.Cell(0, gfRPRICE);
+    EXPECT_NE(imported.find(number), std::string::npos) << imported;
+    // The second row starts with another price, so the steps have something to change.
+    EXPECT_NE(driver.Cell(1, gfRPRICE), imported);
+    PlayEditSteps(c, driver);
+    EXPECT_EQ(EditMismatches(c, driver), "");
+    EXPECT_EQ(driver.Cell(1, gfRPRICE), imported);
+}
+
+TEST(TShownPrices, ATypedPriceIsShownAsAnImportedOneInRussianSettings) {
+    ExpectATypedPriceShownAsAnImportedOne(L"ru-RU", "34,90");
+}
+
+TEST(TShownPrices, ATypedPriceIsShownAsAnImportedOneInUsSettings) {
+    ExpectATypedPriceShownAsAnImportedOne(L"en-US", "34.90");
+}
+
 }  // namespace
